A command that changes several entries is meant to be undone and redone as one step, but it can come apart. If one of its changes no longer fits the list, or memory runs out halfway, the earlier changes stay in place. If the history is cleared while such a command is running, its remaining changes can still be undone on their own. We want such a command undone or redone completely or not at all. Where the list cannot be restored, the history should be dropped and the list should no longer count as saved.

A group is one `Step` of kind `Kind::Group` whose `parts` are the steps told between `BeginGroup` and `EndGroup`. `Apply` walks these parts and returns false at the first one that does not fit. The comment there admits the consequence: the parts before it stay done and the history is then cleared. The header promises something else, namely that a step which no longer fits clears the history and changes nothing. For a group that promise does not hold today.

Take a command that deletes d at index 3 and then b at index 1 from the list a, b, c, d, e, which leaves a, c, e. Suppose the list has since lost c and e without the history being told, so it holds only a. `Undo` runs the parts in reverse order. It inserts b at index 1, which fits, and then finds index 3 greater than the size 2 and returns false. The present lines leave a, b and an empty history. With the change, b is taken out again before the history is cleared, and the list is a, as it was before the call.

The saved state suffers in the same failure. `Clear` assumes that the list stays as it is, so when the history is at the saved state it keeps that mark. After a half-applied group this assumption is wrong: the list has just gained b and still counts as saved. Restoring the list makes the assumption true again, so `Clear` itself can stay untouched.

An exception is worse than a misfit. `InsertAt` raises the memory exception when the array cannot grow, and today this passes straight through the loop, past `Undo`, with `m_done` unchanged. If that happens at the second part of the example undo, b is back in the list and its part no longer holds a bitmap, while the history still counts the whole group as done. A second `Undo` meets the part with the empty `held`, returns false and clears the history, and the bitmap of d is destroyed with it. Growth should be rare here, because `RemoveAt` keeps the storage, but the header promises that list and history stay as they were.

I considered checking every index against a simulated size before touching the list. That works for insertions, removals and moves, but a `WholeChange` only says whether it fits when its `Apply` is called, so a dry run cannot cover it. Taking back the parts already done handles every kind with one mechanism. `Apply` already runs in both directions, so taking a part back is just the same call with `forward` inverted, and the bitmaps move between list and step as they do in any undo.

For the memory case I also want the failure to come before any part is done. Each insertion or removal changes the size by one, so the largest size on the way is easy to compute from the parts, and `Reserve` can obtain that room up front. In the example the size goes from 3 to 4 to 5, so the group reserves 5. If that raises, the list is still a, c, e and the step is intact, so undoing again later can succeed. The take-back stays necessary for parts that do not fit and for a `WholeChange` that raises. It relies on such a change leaving the list alone when it raises, which its contract states only for the false answer and which should be checked in its implementations.

The take-back can fail too, most plausibly when a `WholeChange` cannot reverse itself. Then no step describes the list any more, and it cannot be called saved. `Apply` is static and answers only a bool, so it cannot tell `Undo` this through its result. I use a small file-local exception type, `GroupTorn`, which `Undo` and `Redo` catch in order to call `Clear` and `ForgetSaved`, the same pair that `Push` uses when memory runs out. If an exception started the failure, it is replaced in this one case, so the caller sees a cleared history instead of an error. When the take-back succeeds, the original exception travels on unchanged.

Recording has a similar hole. When `Push` runs out of memory it clears the history, but the command goes on and tells its later changes, which are recorded as usual. Take a group of three removals whose second cannot be kept. The first sets `m_grouped` to 1, the second clears everything, and the third leaves `m_grouped` at 2 and `m_done` at 1. `EndGroup` takes the smaller value, 1, and returns, so the third removal remains as a step and undoing it takes back a third of the command.

`EndGroup` can detect this by comparing the two counters, provided `m_grouped` counts every step told and not only those kept. If the first of two steps fails today, both counters end at 1 and the loss is invisible. Counting before the `try` makes them 2 and 1. In an undisturbed group each step told raises `m_done` by one, so `m_grouped` cannot exceed it. When it does, the history has been cleared since `BeginGroup`, and `EndGroup` clears whatever is left. In the three-removal example the values become 3 and 1, and no step remains.

An explicit `Clear` in the middle of a group leads to the same result, and I think that is right: the earlier changes can no longer be taken back, so the later ones should not be undoable alone. The comparison does assume that nobody calls `Undo` between `BeginGroup` and `EndGroup`. The document uses the group around a single command, so this is probably safe, but it is worth confirming.

For a group that fits, with enough memory, the order of the parts and the resulting list stay the same. The only addition is the reservation, which may move the array's storage, as any growth may. Single steps go through the same cases of `Apply` as before, and a single step that does not fit still just clears the history.

Tests should pin down the misfit example in both directions, checking the list contents, `StepCount` and `IsAtSaved`. A test `WholeChange` that returns false or raises as a later part can verify that earlier parts are taken back and that a raised exception leaves the step undoable. One that is an earlier part and refuses to reverse itself when a later part fails should leave an empty history and an unsaved list. For recording, calling `Clear` between two told steps of a group should leave `StepCount` at 0 after `EndGroup`.

@@ -7,6 +7,38 @@
 namespace {
 
 bool IsIndexOf(const EditHistory::EntryList& list, int index) { return index >= 0 && index < list.GetSize(); }
+
+// Raised when a group failed halfway and the parts done could not be taken
+// back: the list is then neither as it was nor as it should be.
+struct GroupTorn {};
+
+// Takes back the first done parts, the last of them first.
+template <class TakeBack>
+void TakeBackParts(std::size_t done, TakeBack takeBack) {
+    bool back = true;
+    try {
+        while (back && done > 0) back = takeBack(--done);
+    } catch (...) {
+        back = false;
+    }
+    if (!back) throw GroupTorn{};
+}
+
+// Does count parts in turn, all of them or none: when one answers false or
+// raises, those before it are taken back and the answer or the error passed on.
+template <class DoPart, class TakeBack>
+bool DoAllParts(std::size_t count, DoPart doPart, TakeBack takeBack) {
+    std::size_t done = 0;
+    try {
+        while (done < count && doPart(done)) ++done;
+    } catch (...) {
+        TakeBackParts(done, takeBack);
+        throw;
+    }
+    if (done == count) return true;
+    TakeBackParts(done, takeBack);
+    return false;
+}
 
 }  // namespace
 
@@ -19,12 +51,12 @@
 }
 
 void EditHistory::Push(Step step) {
+    ++m_grouped;  // counted even when it cannot be kept: EndGroup then sees the loss
     try {
         if (m_saved && *m_saved > m_done) m_saved.reset();  // the saved state was among the undone steps
         m_steps.erase(m_steps.begin() + std::ptrdiff_t(m_done), m_steps.end());
         m_steps.push_back(std::move(step));
         m_done = m_steps.size();
-        ++m_grouped;
     } catch (const std::bad_alloc&) {
         // The step, and the bitmap it held, go with the rest; the list has
         // changed all the same, so it no longer is the saved one.
@@ -34,8 +66,11 @@
 }
 
 void EditHistory::EndGroup() {
-    const std::size_t count = std::min(m_grouped, m_done);
+    const std::size_t count = m_grouped;
     m_grouped = 0;
+    // More told than kept: the history was cleared since BeginGroup, and the
+    // steps left would take back only a part of the command.
+    if (count > m_done) return Clear();
     if (count < 2) return;
     try {
         Step group{Kind::Group, 0, 0, nullptr, nullptr, {}};
@@ -65,12 +100,22 @@
     const bool inserting = (step.kind == Kind::Insert) == forward;
     switch (step.kind) {
     case Kind::Group: {
-        // Forward in the order done, back in the reverse order. A part that
-        // does not fit leaves the parts before it done: the history is then cleared.
+        // Forward in the order done, back in the reverse order; all parts or none.
         const std::size_t n = step.parts.size();
-        for (std::size_t k = 0; k < n; ++k)
-            if (!Apply(step.parts[forward ? k : n - 1 - k], list, forward)) return false;
-        return true;
+        const auto part = [&](std::size_t k) -> Step& { return step.parts[forward ? k : n - 1 - k]; };
+        // Room for the most entries on the way comes first: when the list
+        // cannot grow, that raises before any part is done.
+        EntryList::INT_PTR size = list.GetSize();
+        EntryList::INT_PTR most = size;
+        for (std::size_t k = 0; k < n; ++k) {
+            const Kind kind = part(k).kind;
+            if (kind == Kind::Insert || kind == Kind::Remove) size += (kind == Kind::Insert) == forward ? 1 : -1;
+            most = std::max(most, size);
+        }
+        list.Reserve(most);
+        return DoAllParts(
+            n, [&](std::size_t k) { return Apply(part(k), list, forward); },
+            [&](std::size_t k) { return Apply(part(k), list, !forward); });
     }
     case Kind::Insert:
     case Kind::Remove:
@@ -99,14 +144,25 @@
 
 void EditHistory::Undo(EntryList& list) {
     if (!CanUndo()) return;
-    if (!Apply(m_steps[m_done - 1], list, false)) return Clear();
-    --m_done;
+    try {
+        if (!Apply(m_steps[m_done - 1], list, false)) return Clear();
+        --m_done;
+    } catch (const GroupTorn&) {
+        // No step fits the list as it is now, and it is not the saved one.
+        Clear();
+        ForgetSaved();
+    }
 }
 
 void EditHistory::Redo(EntryList& list) {
     if (!CanRedo()) return;
-    if (!Apply(m_steps[m_done], list, true)) return Clear();
-    ++m_done;
+    try {
+        if (!Apply(m_steps[m_done], list, true)) return Clear();
+        ++m_done;
+    } catch (const GroupTorn&) {
+        Clear();  // as in Undo
+        ForgetSaved();
+    }
 }
 
 void EditHistory::Clear() {
